The winhost tests leave gaps around COM registration and the com command. Setup is tried with a single library. Nothing shows that registering a library twice works, that a failed regsvr32 leaves an existing registration alone, or that later winhost processes follow what regsvr32 did. The com checks share one long test, so an early fatal failure hides the rest, and the answer cases look only for fragments of the output. We want these cases covered, the com behaviours tested independently, and successful answer runs checked against their complete output, so that a regression points at what broke.

The com command is tested today by ComCallsMembersInOrderAndShowsArguments, which registers library a and then goes through call order, failing calls, boolean answers, an unknown progid and the member listing. The first run is followed by ASSERT_EQ on its exit code, and that macro ends the test. If anything breaks in that first long command line, I learn nothing about the other four subjects. The shared variable r, reassigned for each run, also makes it harder to see which run a check belongs to.

The table of answers has a different weakness. Each row holds text that must occur somewhere in the output, and the loop checks it with find. For a run that should succeed, this accepts a missing argument line and any surplus text. The test name promises that arguments are shown, yet most rows do not look at the argument lines at all.

Take the row that runs echo with 0. It expects exit code 0 and the fragment "echo = 0\n". An output of just that line passes now, although the argument line is gone. With the new row, the output has to equal "echo = 0\n  arg 1 = 0\n", so the same shortened output fails. The same holds for echo with text:False, where the argument must be shown as quoted text and not as a Boolean.

I cannot demand equality in the rows that expect exit code 1. ProgramOutput carries standard output and standard error together, and winhost may print a remark of its own when a method answers False. The existing checks do not settle that question. For those rows I keep the search but make the expected text longer, so that it includes the argument lines. The row with echo false followed by echo after now also requires the argument line of the second call, which shows more firmly that the second call really runs.

To separate the subjects I want a fixture, because nearly every com test needs library a registered first. WinhostComTest derives from MachineTest, calls its SetUp and then registers the library with a fatal assertion. GoogleTest skips the test body when SetUp fails fatally, so a broken registration shows up as exactly that and not as a series of confusing com failures. WinhostTest stays an alias for the plain machine fixture, since the setup and regsvr32 tests must start without any registration.

The fixture also gets com_run, which puts "com" and "comtest.a" in front of the given words. The loop over the answers already builds its argument vector this way, so the helper moves that step to one place and lets the other tests use it. An alternative is to keep one test and turn the ASSERT_EQ into EXPECT_EQ. That would let the later checks run, but they would still share one machine and one name in the report, so I prefer separate tests.

The failure message in the loop needs attention too. It names a row by a.calls[1], which is valid only while every row has at least two words. I want a row that reads flag alone, because a property whose value is False should leave the exit code at 0 without any echo before it. For that one-element vector, a.calls[1] would read past the end. A SCOPED_TRACE with the printed vector works for any length and names the whole command, not just its first argument.

Names and property writes deserve a short test of their own. The present run writes count=5 and reads COUNT, which shows that a property is found in another case. It does not show the same for a method, nor that a second write replaces the first. I run ECHO with hello, then count=5, count=7 and COUNT. The expected lines follow the format that the existing run pins: the name is given as typed, ECHO shows its argument, and the last line is "COUNT = 7".

For the failing call, the existing checks require the text about boom and the absence of the second echo's argument line. They would also pass if the first echo were never reported. I therefore add the text "echo = 1\n  arg 1 = 1\n" to what must be found. The search does not depend on how the two streams interleave around it, and it shows that the run stops at fail and not before it.

On the regsvr32 side, the present test registers library b once, looks the progid up in the test process and unregisters it. I add a second registration of the same library. Setup already registers its library again on a second run and succeeds, so a repeat through regsvr32 should succeed as well and keep the class id. After /u, I also ask create_object for comtest.b and expect a null reference with CO_E_CLASSSTRING, which is the code that com.h documents for an unknown progid.

The exit codes 1 and 2 for a missing library and a missing argument currently run after the unregistration, when there is nothing left that they could damage. I move them into their own test, which registers library b first. Both exit codes are still checked, and at the end comtest.b must still map to its class id. This catches a regsvr32 that disturbs the registry before it notices that it cannot do its work.

The lookup in the test process also says little about what another program sees. A further test therefore works only through separate winhost processes. It registers both libraries, unregisters b, and then requires a com run on comtest.a to echo hello with exactly the known two lines. After a is unregistered as well, a com run on comtest.a has to exit with 1 and show "Invalid class string", which is the text that the existing check expects for a progid that was never registered. This covers both directions: unregistering one library spares the other, and unregistering the right one takes effect.

For setup, the build folder holds winhost and one COM library, so a setup that stops after the first library would pass. I place library b beside library a and expect its class id after the first run and again after the second. I do not create an object of comtest.b anywhere, because the existing checks only establish that it registers, and the class id lookup is enough for this purpose. The class id now appears in several tests, so it becomes the constant kComtestB, and the comments that speak of one library have to speak of two.

The cost is more process launches and one fresh machine folder per test, which I accept for independent results. No existing expectation is weakened: each exit code and text is still required, and for the successful answer rows equality takes the place of a search. The tests under WinhostComTest carry a new suite name, so I still have to check that the build discovers test names by itself and does not select them through a fixed filter.

@@ -36,13 +36,32 @@
 
 using WinhostTest = platform::testing::MachineTest;
 
+// The class id that library b registers for comtest.b.
+const std::string kComtestB = "{6E0B1C5A-0D3F-4E61-9C1A-00000000000B}";
+
+// Tests of the com command: library a is registered on the machine before each one.
+class WinhostComTest : public platform::testing::MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        ASSERT_EQ(com::register_library(test_library("a").string()), com::S_OK);
+    }
+    // Runs the com command on comtest.a with the given words after the progid.
+    Outcome com_run(const std::vector<std::string>& words) const {
+        std::vector<std::string> args{"com", "comtest.a"};
+        args.insert(args.end(), words.begin(), words.end());
+        return run_program(winhost(), args);
+    }
+};
+
 TEST_F(WinhostTest, SetupProvisionsTheMachineAndKeepsSettingsOnASecondRun) {
-    // A build folder holding winhost and one COM library.
+    // A build folder holding winhost and two COM libraries.
     fs::path bin = machine_folder() / "build-bin";
-    // Setup runs from this folder and is expected to install itself and the library beside it.
+    // Setup runs from this folder and is expected to install itself and the libraries beside it.
     fs::create_directories(bin);
     fs::copy_file(winhost(), bin / "winhost");
     fs::copy_file(test_library("a"), bin / "comtest_a.dll");
+    fs::copy_file(test_library("b"), bin / "comtest_b.dll");
 
     Outcome first = run_program(bin / "winhost", {"setup"});
     ASSERT_EQ(first.exit_code, 0) << first.out;
@@ -54,13 +73,15 @@
     EXPECT_TRUE(fs::is_regular_file(host("C:\\Program Files\\Nuvexa\\winhost")));
     EXPECT_EQ(platform::files::profile_string("Mail", "MAPI", "", platform::files::win_ini_path()), "1");
     EXPECT_EQ(setting("path"), "C:\\Program Files\\Nuvexa\\");
-    // The library is registered from the install folder.
+    // Library a is registered from the install folder.
     auto dll = reg::get(reg::Hive::ClassesRoot, "CLSID\\{6E0B1C5A-0D3F-4E61-9C1A-00000000000A}\\InprocServer32", "");
     ASSERT_TRUE(dll);
     EXPECT_EQ(dll->text, "C:\\Program Files\\Nuvexa\\comtest_a.dll");
     auto obj = com::create_object("comtest.a");
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj.call("echo", {"x"}).value.str(), "x");
+    // Library b is registered in the same run.
+    EXPECT_EQ(com::clsid_from_progid("comtest.b"), kComtestB);
 
     // The user changes settings; a second run keeps them.
     reg::put(reg::Hive::LocalMachine, "SOFTWARE\\Nuvexa\\pdf", "path", reg::Value::sz("D:\\Suite\\"));
@@ -69,8 +90,9 @@
     ASSERT_EQ(second.exit_code, 0) << second.out;
     EXPECT_EQ(setting("path"), "D:\\Suite\\");
     EXPECT_EQ(platform::files::profile_string("Mail", "MAPI", "", platform::files::win_ini_path()), "0");
-    // The registration must still work after the repeated setup.
+    // Both registrations must still hold after the repeated setup.
     EXPECT_TRUE(com::create_object("comtest.a"));
+    EXPECT_EQ(com::clsid_from_progid("comtest.b"), kComtestB);
 }
 
 // A machine folder found open to other accounts is reported, once, and
@@ -110,26 +132,58 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("DllRegisterServer in " + lib + " succeeded."), std::string::npos) << r.out;
     // Registering through winhost's regsvr32 command is seen through the progid lookup.
-    EXPECT_EQ(com::clsid_from_progid("comtest.b"), "{6E0B1C5A-0D3F-4E61-9C1A-00000000000B}");
+    EXPECT_EQ(com::clsid_from_progid("comtest.b"), kComtestB);
+    // Registering the same library again succeeds and keeps the class id.
+    r = run_program(winhost(), {"regsvr32", lib});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(com::clsid_from_progid("comtest.b"), kComtestB);
 
     r = run_program(winhost(), {"regsvr32", "/u", lib});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // After /u the progid maps to no class id, which is given as empty text.
     EXPECT_EQ(com::clsid_from_progid("comtest.b"), "");
+    // Creation then fails as it does for a progid that was never registered.
+    com::HRESULT hr = com::S_OK;
+    EXPECT_FALSE(com::create_object("comtest.b", &hr));
+    EXPECT_EQ(hr, com::CO_E_CLASSSTRING);
+}
+
+TEST_F(WinhostTest, Regsvr32FailuresLeaveRegistrationsAlone) {
+    Outcome r = run_program(winhost(), {"regsvr32", test_library("b").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
 
     r = run_program(winhost(), {"regsvr32", "C:\\Program Files\\Nuvexa\\missing.dll"});
     // A library that cannot be registered exits with 1, and a missing argument exits with 2.
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_EQ(run_program(winhost(), {"regsvr32"}).exit_code, 2);
-}
-
-TEST_F(WinhostTest, ComCallsMembersInOrderAndShowsArguments) {
-    ASSERT_EQ(com::register_library(test_library("a").string()), com::S_OK);
+    EXPECT_EQ(com::clsid_from_progid("comtest.b"), kComtestB);
+}
+
+TEST_F(WinhostTest, LaterComRunsFollowTheRegistration) {
+    const std::string a = test_library("a").string();
+    const std::string b = test_library("b").string();
+    for (const std::string& lib : {a, b})
+        ASSERT_EQ(run_program(winhost(), {"regsvr32", lib}).exit_code, 0) << lib;
+
+    // Unregistering library b leaves the class of library a to later processes.
+    ASSERT_EQ(run_program(winhost(), {"regsvr32", "/u", b}).exit_code, 0);
+    Outcome r = run_program(winhost(), {"com", "comtest.a", "echo", "hello"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "echo = \"hello\"\n  arg 1 = \"hello\"\n");
+
+    // Once library a is unregistered too, its progid is unknown to them.
+    ASSERT_EQ(run_program(winhost(), {"regsvr32", "/u", a}).exit_code, 0);
+    r = run_program(winhost(), {"com", "comtest.a"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("Invalid class string"), std::string::npos) << r.out;
+}
+
+TEST_F(WinhostComTest, CallsMembersInOrderAndShowsArguments) {
     // Each bare word names a member, and the words after it are its arguments until the next
     // member name. "count=5" sets a property, "COUNT" reads it back without regard to case, and
     // "text:21" forces a text argument.
-    Outcome r = run_program(winhost(), {"com", "comtest.a", "echo", "hello", "join", "x", "swap", "1", "true", "count=5",
-                            "COUNT", "flag", "twice", "text:21"});
+    Outcome r = com_run({"echo", "hello", "join", "x", "swap", "1", "true", "count=5", "COUNT", "flag", "twice",
+                         "text:21"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // Argument values are printed after each call, so swap's two arguments show up exchanged as
     // True and 1.
@@ -146,13 +200,25 @@
               "flag = False\n"
               "twice = 42\n"
               "  arg 1 = \"21\"\n");
-
+}
+
+TEST_F(WinhostComTest, MatchesNamesInAnyCaseAndReadsBackTheLastValueWritten) {
+    // Methods and properties are found in any case, and the output gives the name as typed.
+    Outcome r = com_run({"ECHO", "hello", "count=5", "count=7", "COUNT"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "ECHO = \"hello\"\n  arg 1 = \"hello\"\ncount = 5\ncount = 7\nCOUNT = 7\n");
+}
+
+TEST_F(WinhostComTest, StopsAtACallThatFails) {
     // A call that fails stops the run with exit code 1, so the second echo never happens.
-    r = run_program(winhost(), {"com", "comtest.a", "echo", "1", "fail", "echo", "2"});
+    Outcome r = com_run({"echo", "1", "fail", "echo", "2"});
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("echo = 1\n  arg 1 = 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fail: error 0x80020009: boom"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("arg 1 = 2"), std::string::npos) << "stops at the failing call";
-
+}
+
+TEST_F(WinhostComTest, ExitCodeTellsAMethodsFalseFromAValue) {
     // A method's False is its failure: exit code 1, the calls after it still
     // made. A property's False, or a method's 0, is a value.
     struct Answer {
@@ -162,28 +228,38 @@
         int exit_code;
         const char* shown;
     } answers[] = {
-        {{"echo", "false", "echo", "after"}, 1, "echo = False\n  arg 1 = False\necho = \"after\"\n"},
-        {{"echo", "bool:0"}, 1, "echo = False\n"},
-        {{"echo", "true", "flag"}, 0, "flag = False\n"},
-        {{"echo", "0"}, 0, "echo = 0\n"},
-        {{"echo", "text:False"}, 0, "echo = \"False\"\n"},
+        {{"echo", "false", "echo", "after"}, 1,
+         "echo = False\n  arg 1 = False\necho = \"after\"\n  arg 1 = \"after\"\n"},
+        {{"echo", "bool:0"}, 1, "echo = False\n  arg 1 = False\n"},
+        {{"echo", "true", "flag"}, 0, "echo = True\n  arg 1 = True\nflag = False\n"},
+        {{"flag"}, 0, "flag = False\n"},
+        {{"echo", "0"}, 0, "echo = 0\n  arg 1 = 0\n"},
+        {{"echo", "text:False"}, 0, "echo = \"False\"\n  arg 1 = \"False\"\n"},
     };
     for (const Answer& a : answers) {
-        std::vector<std::string> args{"com", "comtest.a"};
-        args.insert(args.end(), a.calls.begin(), a.calls.end());
-        r = run_program(winhost(), args);
-        // The failure message names the row by its first argument.
-        EXPECT_EQ(r.exit_code, a.exit_code) << a.calls[1] << ": " << r.out;
-        EXPECT_NE(r.out.find(a.shown), std::string::npos) << r.out;
+        // A failure names the row by all its words.
+        SCOPED_TRACE(::testing::PrintToString(a.calls));
+        Outcome r = com_run(a.calls);
+        EXPECT_EQ(r.exit_code, a.exit_code) << r.out;
+        if (a.exit_code == 0) {
+            // A run that succeeds prints its calls and nothing more.
+            EXPECT_EQ(r.out, a.shown);
+        } else {
+            EXPECT_NE(r.out.find(a.shown), std::string::npos) << r.out;
+        }
     }
-
+}
+
+TEST_F(WinhostComTest, RejectsAnUnknownProgid) {
     // An unknown progid fails with the class-string error.
-    r = run_program(winhost(), {"com", "comtest.nothere"});
+    Outcome r = run_program(winhost(), {"com", "comtest.nothere"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("Invalid class string"), std::string::npos) << r.out;
-
+}
+
+TEST_F(WinhostComTest, ListsTheMembersWhenNoneIsNamed) {
     // With no member named, the command lists the members with their kind and argument count.
-    r = run_program(winhost(), {"com", "comtest.a"});
+    Outcome r = com_run({});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("  join (method, 1..2 arguments)"), std::string::npos) << r.out;
 }
